Today the syslog sink writes each entry it receives, whatever its level, so a user who only wants errors has no way to ask this program for less. Please let the environment variable SYSTEM_LOG_LEVEL name the least severe level that goes to syslog: debug, info, notice, error or fault, in lower case. Less severe lines are then dropped. With the variable unset or empty, all lines are written as now. An unrecognised value must drop nothing, and syslog should say once that the value was ignored. Installed sinks other than syslog are unaffected.

SyslogSystemLog::write does the same work for every entry. It makes sure openlog has run, builds the line with entry.text(), and passes it to syslog with the priority that syslogPriority gives for entry.level. The level therefore decides how a line is labelled, but it never decides whether the line is sent. Someone running the program can only filter afterwards, in the configuration of the system's log daemon, which often needs administrator rights and is awkward to arrange for one program.

An environment variable suits this need. The sink is used as soon as the first line is written, which may be before any settings are loaded, and the environment is already in place by then. It also needs no new public interface, so callers of SystemLogger and SystemLog compile as they do today. I call the variable SYSTEM_LOG_LEVEL, after the SystemLog class. The name is part of what users type, so it belongs in one constant and in the comment at the top of the file.

The filter belongs in SyslogSystemLog::write and not further up, in the logger or in SystemLog::current(). Tests install sinks of their own, and some of them count or compare the entries that arrive. If the variable happened to be set in a developer's shell, a filter placed before the sinks would make such tests fail for a reason that is hard to find. Inside the syslog sink, the variable only affects lines that are really bound for syslog.

The platform offers setlogmask, which could do the dropping by itself. I prefer not to use it, because the mask belongs to the whole process and would also silence any library that calls syslog directly. It would also take effect only inside syslog, after entry.text() has already built a string that is thrown away. A comparison at the top of write avoids both problems and costs only one integer test per line.

The comparison needs care, because syslog numbers severity downwards: LOG_CRIT is 2, LOG_NOTICE is 5 and LOG_DEBUG is 7. A line is less severe than the threshold when its number is greater, so the condition to drop is priority > threshold.priority. A line at exactly the named level is kept. Comparing syslog priorities instead of SystemLogLevel values means the filter uses the same number that is later passed to syslog, so the two cannot disagree.

This also settles the odd case of a level outside the enumerators. syslogPriority returns LOG_NOTICE for such a value, so the filter treats it as a notice as well. The comment there says that such a level is logged at notice, which stops being true once a notice can be dropped. I reword it to say that the level is treated as notice.

The accepted names are the SystemLogLevel enumerators, spelled exactly as they are: debug, info, notice, error and fault. A small constexpr table pairs each name with its level, and a lookup returns an empty optional when nothing matches. I keep the match case-sensitive and do not trim spaces. That leaves one spelling per level to document, and a wrong spelling is reported instead of being silently misread.

A value that matches no name is the case most likely to hurt. If a typing error led to a strict threshold, lines would disappear exactly when somebody is looking for them. So an unrecognised value leaves the threshold at LOG_DEBUG, and no level that syslogPriority returns is numerically greater than that. The sink also writes a single notice that quotes the value. An unset or empty variable gives the same LOG_DEBUG threshold, but without the notice, since nobody asked for anything.

Take SYSTEM_LOG_LEVEL=fault and an entry at notice level. Under the present code, write builds its text and sends it with priority LOG_NOTICE. With the filter, the threshold is LOG_CRIT, the comparison is 5 > 2, and write returns without building the text or calling openlog. A fault entry under the same setting compares 2 > 2, which is false, so it goes on to syslog with priority LOG_CRIT, just as it does now.

Now take SYSTEM_LOG_LEVEL=Error, with a capital letter. Today the variable has no effect on write. With the new code the lookup fails, the threshold stays at 7, and the rejected text is kept. The first entry, even a debug one, passes the filter, and ahead of it syslog receives: SYSTEM_LOG_LEVEL "Error" names no level, so no line is dropped. Later entries are written without repeating that notice.

Several threads can write their first line at the same moment, as the comment beside openlog already points out. The variable is read while a function-local static is initialised, which the language guarantees to happen once, so all threads see one threshold. The notice has its own once_flag and comes after the openlog call, so it carries the right ident. std::call_once makes other threads wait until it finishes, so the notice comes before every ordinary line from this sink.

Reading the variable once also means that changing it while the program runs has no effect after the first write, which is normal for a setting of this kind. The threshold holds a std::string, so an ordinary static would be destroyed at exit while late lines might still arrive. I allocate it once and never free it, so a line written during static destruction still finds a valid threshold. Both the rejected value and the line text reach syslog as arguments to a fixed format, so a percent sign in either is harmless.

A test has to set the variable before the first syslog write in its process, because the value is kept from then on. A small child process per case is probably the cleanest way. The cases worth pinning down are a line at the named level, one just below it, an empty value, and a misspelt value with its single notice. A further check should install a capturing sink with the variable set to fault and confirm that a debug entry still arrives there. Existing tests should not need changes, since the syslog sink is still the one used when none is installed.

@@ -4,13 +4,21 @@
  * syslog sink that is made once and never freed. install and ScopedSystemLog swap the installed
  * sink under the same mutex; ScopedSystemLog puts the previous sink back when it is destroyed.
  * CapturingSystemLog keeps entries under its own mutex, so tests can read them back as entries or
- * as text lines.
+ * as text lines. The syslog sink alone obeys the environment variable SYSTEM_LOG_LEVEL: it drops
+ * lines less severe than the level named there. Other sinks receive every line.
  */
 #include "logging/SystemLog.h"
 
 #include <syslog.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 namespace {
+
+// Names the least severe level that the syslog sink still writes. Unset or empty means all levels.
+constexpr const char* minimumLevelVariable = "SYSTEM_LOG_LEVEL";
 
 std::mutex sinkMutex;
 // A null pointer means no sink is installed, so current() falls back to syslog.
@@ -20,6 +28,54 @@
     // Never destroyed, so lines written during static destruction still work.
     static auto* sink = new std::shared_ptr<SystemLog>(std::make_shared<SyslogSystemLog>());
     return *sink;
+}
+
+struct NamedLevel {
+    std::string_view name;
+    SystemLogLevel level;
+};
+
+// The accepted names are the SystemLogLevel enumerators, spelled exactly as they are.
+constexpr NamedLevel namedLevels[] = {
+    {"debug", SystemLogLevel::debug},
+    {"info", SystemLogLevel::info},
+    {"notice", SystemLogLevel::notice},
+    {"error", SystemLogLevel::error},
+    {"fault", SystemLogLevel::fault},
+};
+
+std::optional<SystemLogLevel> levelNamed(std::string_view name) {
+    for (const auto& candidate : namedLevels) {
+        if (candidate.name == name)
+            return candidate.level;
+    }
+    return std::nullopt;
+}
+
+// What the environment asks of the syslog sink.
+struct SyslogThreshold {
+    // Lines with a numerically greater syslog priority are dropped; LOG_DEBUG drops none.
+    int priority = LOG_DEBUG;
+    // The value that named no level; empty when there is nothing to report.
+    std::string rejected;
+};
+
+SyslogThreshold readSyslogThreshold() {
+    SyslogThreshold threshold;
+    const char* value = std::getenv(minimumLevelVariable);
+    if (!value || !*value)
+        return threshold;
+    if (const auto level = levelNamed(value))
+        threshold.priority = syslogPriority(*level);
+    else
+        threshold.rejected = value;
+    return threshold;
+}
+
+const SyslogThreshold& syslogThreshold() {
+    // Read once, and never destroyed, so lines written during static destruction still work.
+    static const auto* threshold = new SyslogThreshold(readSyslogThreshold());
+    return *threshold;
 }
 
 } // namespace
@@ -37,7 +93,7 @@
     case SystemLogLevel::fault:
         return LOG_CRIT;
     }
-    // Reached only for a value outside the enumerators; such a level is logged at notice.
+    // Reached only for a value outside the enumerators; such a level is treated as notice.
     return LOG_NOTICE;
 }
 
@@ -69,13 +125,27 @@
 }
 
 void SyslogSystemLog::write(const SystemLogEntry& entry) {
+    const SyslogThreshold& threshold = syslogThreshold();
+    const int priority = syslogPriority(entry.level);
+    // syslog numbers severity downwards, so a greater number is a less severe line. A dropped line
+    // returns here, before openlog and before its text is built.
+    if (priority > threshold.priority)
+        return;
+
     static std::once_flag opened;
     // openlog runs once per process, before the first line, even when several threads write first
     // at the same moment; LOG_PID adds the process id to each line.
     std::call_once(opened, [] { openlog("ModbusQuillon", LOG_PID, LOG_USER); });
+    if (!threshold.rejected.empty()) {
+        static std::once_flag reported;
+        std::call_once(reported, [&threshold] {
+            syslog(LOG_NOTICE, "%s \"%s\" names no level, so no line is dropped",
+                   minimumLevelVariable, threshold.rejected.c_str());
+        });
+    }
     const std::string line = entry.text();
     // The text is data, never the format.
-    syslog(syslogPriority(entry.level), "%s", line.c_str());
+    syslog(priority, "%s", line.c_str());
 }
 
 void CapturingSystemLog::write(const SystemLogEntry& entry) {
